The async provider tests cover a failing load mainly where a value had already been loaded. Please add coverage for failures that arrive at other moments: on the first load, from a build that was already replaced, before a builder's first wait, in one family member while another is still loading, and on another thread. The tests should also show that a future provider, a single family member and a broken stream recover, and that a synchronous provider keeps its default after a failed first load. Otherwise a regression in these error paths could go unnoticed.

The existing failure test for `numberProvider` begins by answering wait 0 with 1, so a value is already present before anything goes wrong. That is the comfortable case, because `valueOrPrevious()` has something to return. The synchronous currency test ends on the same idea: loading and failing again both keep "USD". What I want to pin down is the behaviour when a failure comes at a less convenient moment.

The first such moment is the initial load. `FutureSlot` turns a thrown exception into `value_.toError(error)`, and `toError` copies whatever value was there. On a first load that is a null pointer, so the result is an error with no value at all. If I reject wait 0 with "not reachable", I expect `hasError()` to be true, `hasValue()` to be false, `valueOrPrevious()` to be null and `value()` to throw the stored `AsyncBoom`.

The step after that is easy to get wrong. `isRefreshing()` asks for a value or an error, not for a value alone. After an invalidation the failed provider should therefore report refreshing with the error still visible, although it has never had a value. When wait 1 is answered with 4, the error should be gone and `value()` should return 4. The builder records `mounted()` only after its wait, and the rejected wait throws before that, so the recorded list should hold a single true.

The second moment is a failure from a build that is no longer current. The neighbouring test shows that the result of an overtaken build is dropped, but it does so with a value. An exception travels through the `catch` branch in `FutureSlot::run` and reaches the same `deliver` call, so it should be dropped as well. I want that stated by a check, because a user who sees an error from a superseded request is worse off than one who sees nothing.

Both orders of completion matter here. In the first half of the test the old build fails while the new one still waits, so the state has to stay loading without an error. In the second half the newer build ends first with 30 on wait 3, and the older one fails afterwards on wait 2. The value must remain 30. I also count the errors that the listener sees, since checking only the state between steps could miss a notification that is overwritten later.

The third moment is a throw before the builder has waited for anything. `scaledProvider` is a good place for it, because it reads the factor before its wait. Today a factor of -1 and a gate answer of 5 simply give -5. I make a negative factor throw `AsyncBoom("negative factor")` right after the `watch`. With the same -1, the build then fails without beginning a wait, so no answer from the gate is involved.

I considered a separate provider for this, but it would repeat nearly the whole builder of `scaledProvider` for one extra condition. I also considered `overrideWith` and a lambda that always throws. That would show the immediate failure, but not the recovery, because such a lambda has no input that could become valid again. The guard leaves positive factors and zero as they are, so a test that uses those factors gets the same products as before.

The position of the guard after `ref.watch(factorProvider)` is deliberate. The dependency has to be registered before the exception, or a later change of the factor would not rebuild the failed provider. The test loads 5, sets the factor to -1, and expects the error at once with 5 as the previous value and still only one wait. Then it sets the factor to 3. The state should be reloading with the old error still showing, and answering wait 1 with 5 should give 15.

For the synchronous `currencyProvider`, a failed first load should change nothing that its listener can see. The asynchronous value moves from loading to error, but `valueOrPrevious()` is null in both states, so the derived string is "BDT" both times. A `Provider` rebuilt to an equal value notifies nobody, so the listener should have seen only "BDT". After an invalidation and the answer "USD", it should have seen exactly the two strings.

A family needs its own case because its members share one builder but must not share state. I listen to S-1 and then to S-2, reject wait 0, and expect the error on S-1 while S-2 is still loading cleanly. After S-2 has its value I invalidate S-1 alone. The number of waits should rise to three and no further, S-2 should not start loading, and the two members should end as "S-1 void" and "S-2 paid".

The stream test just above invalidates a broken stream and then lets the new run end without a value, so it does not show the stream being useful again. I add a case where the restarted generator yields 7 and the error disappears. The generator takes a new wait after each value, so I answer the last one with -1 to let it end. That way the test leaves no suspended coroutine behind.

Completion on another thread is checked with the successful 42 from `remoteProvider`. For the failing counterpart I add a sibling provider that throws after `ResumeOnWorker`, rather than a switch inside the existing one, because a mutable flag would be read on the worker thread and would need care of its own. The test follows the existing pattern: it sets `offThread` before listening, releases the worker, spins the event loop until the error arrives, and joins before `off` is destroyed. The listener should have been called once, on the main thread.

Several of these tests ask the same question, namely whether the load has ended with an `AsyncBoom` of a given text. I put that into one small template, so it works for both `int` and `QString` values. It uses `ASSERT_NE` before it reads the text, so a missing error gives a readable failure instead of a null dereference. Whether a previous value exists stays in the individual tests, because that is exactly where they differ.

I leave the build failure of an `AsyncNotifier` out of this. It probably behaves in the same way, but its handling still has to be checked before I write expectations for it. What I add for futures rests on `FutureSlot` and `AsyncValue`, and the stream case relies on the behaviour that the existing stream test already exercises. Production code needs no change, since the aim is to hold the present behaviour in place.

@@ -24,6 +24,16 @@
 struct AsyncBoom : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Checks that a load has ended, and that it ended with an AsyncBoom of this text. Whether an
+// earlier value is still there differs between the tests, so each of them checks that itself.
+template <class T>
+void expectBoom(const AsyncValue<T>& v, const char* what) {
+  EXPECT_FALSE(v.isLoading());
+  EXPECT_TRUE(v.hasError());
+  ASSERT_NE(v.template errorAs<AsyncBoom>(), nullptr);
+  EXPECT_STREQ(v.template errorAs<AsyncBoom>()->what(), what);
+}
 
 // The providers below are constants shared by the tests, so what their builders record is kept in
 // globals that SetUp clears.
@@ -56,6 +66,9 @@
                                            // Read before the wait, so each build multiplies by the
                                            // factor it started with.
                                            const int f = ref.watch(factorProvider);
+                                           // Thrown after the watch but before the wait: the build
+                                           // fails at once, and a new factor still rebuilds it.
+                                           if (f < 0) throw AsyncBoom("negative factor");
                                            int v = co_await asyncNumbers.wait();
                                            co_return v* f;
                                          }};
@@ -155,6 +168,11 @@
                                            co_return 42;
                                          }};
 
+const FutureProvider<int> brokenRemoteProvider{"brokenRemoteProvider", [](Ref&) -> QCoro::Task<int> {
+                                                 co_await ResumeOnWorker{};
+                                                 throw AsyncBoom("worker failed");
+                                               }};
+
 class AsyncProviders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,6 +238,49 @@
   EXPECT_EQ(c.read(numberProvider).value(), 20);
 }
 
+TEST_F(AsyncProviders, AnOvertakenFailureIsDroppedWhicheverBuildEndsFirst) {
+  int failures = 0;
+  Subscription sub = c.listen(numberProvider, [&](const AsyncValue<int>& v) {
+    if (v.hasError()) ++failures;
+  });
+  c.invalidate(numberProvider);
+  // The old build fails while the current one is still waiting.
+  asyncNumbers.reject(0, AsyncBoom("too late"));
+  EXPECT_TRUE(c.read(numberProvider).isLoading());
+  EXPECT_FALSE(c.read(numberProvider).hasError());
+  asyncNumbers.resolve(1, 20);
+  EXPECT_EQ(c.read(numberProvider).value(), 20);
+
+  // Now the other order: wait 3 is the current build and ends before the old one on wait 2.
+  c.invalidate(numberProvider);
+  c.invalidate(numberProvider);
+  ASSERT_EQ(asyncNumbers.waits(), 4u);
+  asyncNumbers.resolve(3, 30);
+  asyncNumbers.reject(2, AsyncBoom("later still"));
+  EXPECT_EQ(c.read(numberProvider).value(), 30);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(AsyncProviders, AFailedFirstLoadHasNoValueUntilARefreshSucceeds) {
+  Subscription sub = c.listen(numberProvider, [](const AsyncValue<int>&) {});
+  asyncNumbers.reject(0, AsyncBoom("not reachable"));
+  expectBoom(c.read(numberProvider), "not reachable");
+  EXPECT_FALSE(c.read(numberProvider).hasValue());
+  EXPECT_EQ(c.read(numberProvider).valueOrPrevious(), nullptr);
+  EXPECT_THROW(c.read(numberProvider).value(), AsyncBoom);
+
+  // The error alone makes this a refresh, although no value was ever loaded.
+  c.invalidate(numberProvider);
+  EXPECT_TRUE(c.read(numberProvider).isRefreshing());
+  EXPECT_TRUE(c.read(numberProvider).hasError());
+  EXPECT_FALSE(c.read(numberProvider).hasValue());
+  asyncNumbers.resolve(1, 4);
+  EXPECT_FALSE(c.read(numberProvider).hasError());
+  EXPECT_EQ(c.read(numberProvider).value(), 4);
+  // The failed build left at its wait, so only the second one got past it.
+  EXPECT_EQ(asyncMountedAfterWait, std::vector<bool>({true}));
+}
+
 TEST_F(AsyncProviders, AFailureKeepsThePreviousValueAndExposesTheError) {
   Subscription sub = c.listen(numberProvider, [](const AsyncValue<int>&) {});
   asyncNumbers.resolve(0, 1);
@@ -277,6 +338,35 @@
   EXPECT_EQ(seen, std::vector<QString>({"BDT", "USD"}));
 }
 
+TEST_F(AsyncProviders, ASynchronousProviderKeepsItsDefaultWhenTheFirstLoadFails) {
+  std::vector<QString> seen;
+  Subscription sub = c.listen(
+      currencyProvider, [&](const QString& v) { seen.push_back(v); }, true);
+  words.reject(0, AsyncBoom("offline"));
+  // Rebuilt to an equal "BDT", so the listener hears nothing of the failure.
+  EXPECT_EQ(seen, std::vector<QString>{"BDT"});
+  c.invalidate(storeCurrencyProvider);
+  words.resolve(1, "USD");
+  EXPECT_EQ(seen, std::vector<QString>({"BDT", "USD"}));
+}
+
+TEST_F(AsyncProviders, AFailureBeforeTheFirstWaitShowsAtOnceAndAWatchedChangeRecovers) {
+  Subscription sub = c.listen(scaledProvider, [](const AsyncValue<int>&) {});
+  asyncNumbers.resolve(0, 5);
+  c.notifier(factorProvider).set(-1);
+  expectBoom(c.read(scaledProvider), "negative factor");
+  EXPECT_EQ(asyncNumbers.waits(), 1u);
+  ASSERT_NE(c.read(scaledProvider).valueOrPrevious(), nullptr);
+  EXPECT_EQ(*c.read(scaledProvider).valueOrPrevious(), 5);
+
+  // The failed build had watched the factor, so a valid one starts the next build.
+  c.notifier(factorProvider).set(3);
+  EXPECT_TRUE(c.read(scaledProvider).isReloading());
+  EXPECT_TRUE(c.read(scaledProvider).hasError());
+  asyncNumbers.resolve(1, 5);
+  EXPECT_EQ(c.read(scaledProvider).value(), 15);
+}
+
 TEST_F(AsyncProviders, OverridesOfAsyncProvidersGiveDataAtOnce) {
   ProviderContainer t{override(numberProvider, 7),
                       overrideWith(scaledProvider, [](Ref&) -> QCoro::Task<int> { co_return 8; }),
@@ -299,6 +389,25 @@
   EXPECT_EQ(c.read(saleProvider("S-2")).value(), "S-2 void");
   words.resolve(0, "paid");
   EXPECT_EQ(c.read(saleProvider("S-1")).value(), "S-1 paid");
+}
+
+TEST_F(AsyncProviders, AFailedFamilyMemberIsRefreshedWithoutTouchingTheOthers) {
+  Subscription a = c.listen(saleProvider("S-1"), [](const AsyncValue<QString>&) {});
+  Subscription b = c.listen(saleProvider("S-2"), [](const AsyncValue<QString>&) {});
+  words.reject(0, AsyncBoom("no such sale"));
+  expectBoom(c.read(saleProvider("S-1")), "no such sale");
+  EXPECT_TRUE(c.read(saleProvider("S-2")).isLoading());
+  EXPECT_FALSE(c.read(saleProvider("S-2")).hasError());
+  words.resolve(1, "paid");
+
+  // One new wait only: S-2 keeps its value and does not load again.
+  c.invalidate(saleProvider("S-1"));
+  ASSERT_EQ(words.waits(), 3u);
+  EXPECT_TRUE(c.read(saleProvider("S-1")).isRefreshing());
+  EXPECT_FALSE(c.read(saleProvider("S-2")).isLoading());
+  words.resolve(2, "void");
+  EXPECT_EQ(c.read(saleProvider("S-1")).value(), "S-1 void");
+  EXPECT_EQ(c.read(saleProvider("S-2")).value(), "S-2 paid");
 }
 
 TEST_F(AsyncProviders, AMemberDisposedWhileLoadingEndsItsBuildSafely) {
@@ -340,6 +449,21 @@
   // The one disposal is that of the broken stream. Ending without a value does not dispose the new
   // one.
   EXPECT_EQ(streamDisposals, 1);
+}
+
+TEST_F(AsyncProviders, ABrokenStreamDeliversAgainAfterAnInvalidation) {
+  Subscription sub = c.listen(tickerProvider, [](const AsyncValue<int>&) {});
+  asyncNumbers.resolve(0, 1);
+  asyncNumbers.resolve(1, 99);
+  expectBoom(c.read(tickerProvider), "stream broke");
+
+  c.invalidate(tickerProvider);
+  asyncNumbers.resolve(2, 7);
+  EXPECT_FALSE(c.read(tickerProvider).hasError());
+  EXPECT_EQ(c.read(tickerProvider).value(), 7);
+  EXPECT_EQ(streamDisposals, 1);
+  // Ends the new generator, which went on to another wait after yielding 7.
+  asyncNumbers.resolve(3, -1);
 }
 
 TEST_F(AsyncProviders, ADisposedStreamStopsAtItsNextStep) {
@@ -403,5 +527,22 @@
   EXPECT_EQ(onMainThread, std::vector<bool>({true}));
 }
 
+TEST_F(AsyncProviders, AFailureOnAnotherThreadIsDeliveredOnTheContainersThread) {
+  OffThread off;
+  // Set before listening, as the build starts the worker through this pointer.
+  offThread = &off;
+  std::vector<bool> onMainThread;
+  Subscription sub = c.listen(brokenRemoteProvider, [&](const AsyncValue<int>&) {
+    onMainThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+  });
+  off.go.set_value();
+  EXPECT_TRUE(test::spinUntil([&] { return c.read(brokenRemoteProvider).hasError(); }));
+  off.worker.join();
+  offThread = nullptr;
+  expectBoom(c.read(brokenRemoteProvider), "worker failed");
+  EXPECT_FALSE(c.read(brokenRemoteProvider).hasValue());
+  EXPECT_EQ(onMainThread, std::vector<bool>({true}));
+}
+
 }  // namespace
 }  // namespace ivrelt
